The tests for the string-grid engine and the detail level only check that an unsupported grid raises some error. A wrong message, or a string-grid engine losing its earlier grid, would go unnoticed. Pin down both error texts, and that the engine keeps its grid on refusal and accepts null.

Both places use EXPECT_THROW with rtl::Exception. That class is the base of the library's errors, so the check accepts almost any failure. The string-type engine is refused the ww grid while it holds no grid at all, so nothing shows whether a refusal preserves an earlier one. The detail level does check that it still holds wwGrid_, but its plain control has no name, so even a printed message would not show which control was refused.

The contracts are more precise than that. TKzEDBAdvStringGridDataEngine::SetDBGrid raises message 0 with the control's name, keeps the previous grid and accepts none. TKzEDataLevel::SetDBGrid refuses an unsupported control with message 1. Their texts are "Property %s is not specified." and "Assigned DBGrid (%s) is not a supported type". I catch the exception and compare what() with the full text, because EXPECT_THROW with a narrower class would still not cover the name. ADD_FAILURE after the call keeps a missing error from passing silently.

I leave the EXPECT_THROW on the fresh adv engine alone, since refusing with no grid set is a separate case. The second refusal comes after stringGrid_ has been accepted, so comparing adv.DBGrid() with &stringGrid_ means something. Setting nullptr afterwards must then leave the engine without a grid. In the level test, plain needs a name before the call, and I use Plain1. The engine text relies on the fixture naming the ww grid wwGrid1, which still has to be checked against its setup.

Suppose the engine put the name of its current grid into the message instead of the refused one. The present EXPECT_THROW passes, whereas the new comparison fails because it expects "Property wwGrid1 is not specified." Likewise, if the level raised "Assigned DBGrid () is not a supported type" for a control named Plain1, the present check passes. The new one fails, because it expects "Assigned DBGrid (Plain1) is not a supported type".

@@ -265,6 +265,15 @@
   TKzEDBAdvStringGridDataEngine adv;
   EXPECT_THROW(adv.SetDBGrid(&wwGrid_), rtl::Exception);
   EXPECT_NO_THROW(adv.SetDBGrid(&stringGrid_));
+  try {
+    adv.SetDBGrid(&wwGrid_);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Property wwGrid1 is not specified.");
+  }
+  EXPECT_EQ(adv.DBGrid(), &stringGrid_);
+  adv.SetDBGrid(nullptr);
+  EXPECT_EQ(adv.DBGrid(), nullptr);
 }
 
 // With no Fields items the columns come from the dataset and OnFillColumns fires once. Once items
@@ -400,8 +409,14 @@
   EXPECT_EQ(own.Level(), 1);
 
   vcl::TCustomControl plain(nullptr);
-  // An unsupported control is refused and the level keeps its ww grid.
-  EXPECT_THROW(level->SetDBGrid(&plain), rtl::Exception);
+  plain.SetName("Plain1");
+  try {
+    // An unsupported control is refused with an error naming it, and the level keeps its ww grid.
+    level->SetDBGrid(&plain);
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_STREQ(e.what(), "Assigned DBGrid (Plain1) is not a supported type");
+  }
   EXPECT_EQ(level->DBGrid(), &wwGrid_);
 }
 
